The controller identification tests look up a hand-picked handful of table rows, so a wrong address, code or sub-version bound in another row could pass unnoticed. The dead-row check also ignores "at least" rows, which can hide a later row too.

Please have the tests look up every row by its own record, across all sub-versions. Also cover a failed memory read at each address, short replies following a full record, GPIO levels on lines a probe does not use, and a controller that changes between calls. Keep existing checks; program behaviour must not change.

The scan is what turns a ROM version record into a row of g_chipTable, and that row selects the flash kind register and the pad setup. A wrong row is therefore a serious mistake in a firmware updater. Today the scan is pinned by ScanCase entries written by hand, such as LastAddress, which expects 712R with sub-version 9 at 0xAFF8 to take row 34. Each entry is useful, but together they are samples, and a typing slip in an unsampled row would go unseen.

The first real gap I see is in the dead-row check inside the table invariants. It calls two rows duplicates when address, first four code characters and subVersion agree, and its own comment says that subVersionAtLeast is not compared. Take an earlier row with sub-version 1 and subVersionAtLeast set, followed by a row with the same address and code and sub-version 2. The lower row wins for every record the later one could take, so the later one is dead. The present expression computes 1 == 2, gets false, and passes.

I split that condition in two. The address and code comparison stays as it is, and the sub-version part becomes true when the two are equal, or when the earlier row is an at-least row with a lower bound. For the example above this gives true, so the check fails as it should. Equal sub-versions are still flagged exactly as before, so nothing is loosened, and the pair of rows 20 and 21 remains the one permitted exception. The current table has no other such pair, so the stricter check passes.

For the scan itself I want every row looked up, and adding thirty-odd ScanCase entries would only copy the table into the test. A parameterised test over the row number does it better: it stores the record that the row describes, runs ReadRomVersionRecord, and expects that row back along with the exact list of addresses read. Row 21 needs an exception, because it is a twin of row 20 and the scan must stop at row 20.

That first test only uses each row's own sub-version, which says little about the bounds. So a second test for the same parameter walks all 256 sub-versions with the row's code at the row's address. The expected answer comes from a small function in the test that reads the table by its documented rule: equal when subVersionAtLeast is 0, otherwise at least. For 704R at 0x9FF8, sub-version 2 gives no row, while 3 and 0xFF both give row 1.

A model in a test can share a mistake with the code it checks. That is why I keep the literal ScanCase entries and add a few more beside LastAddress, so that some expectations are still written as plain numbers. The new ones include 704R with 2 and 728R with 2, which nothing accepts, and 727R with 0xFF, which takes row 18. Others show that a refused record at an early address does not end the scan, and that 717R stored at both 0xAFF8 and 0xBFF8 takes row 16 because 0xBFF8 is read first.

In the row tests I set g_chipIndex to -1 before each scan. A failed scan has to leave the index alone, and the model also returns -1 when no row fits, so one comparison covers both outcomes. It also rules out a stale index passing as a correct result, which could happen with any starting value that is itself a valid row.

The existing failure test breaks the get at 0x9FF8 and expects the record at 0xD2B2 to be used. I leave it alone and add the same check for the other five addresses. Each address costs one set and one get, so the get at address n, counting from 0, is request 2n + 1. For n = 1 that is request 3: the record at 0xD2B2 is lost and the first row at 0xDFF8, row 5, is expected. For the last address there is nothing to move on to, so the result must be 0 and the index must stay at -1.

The short-reply test begins with a comment promising that missing bytes never come from the record read at the address before. Its one record sits at 0x9FF8, the first address read, so no earlier record exists and that half of the promise is not exercised. I extend its loop from counts 4 and 5 to counts 1 through 5, and I add a separate test for the carry-over.

For the carry-over, 0x9FF8 holds 799R with sub-version 1, a code no row knows, and arrives whole. A request hook then cuts the later replies to five bytes, so the sub-version of 705R at 0xD2B2 never arrives. If the old 1 were still in the buffer, row 4 would match; the right answer is 0 after all six addresses. The same test then allows six bytes and expects row 4, so the earlier refusal cannot be explained by a badly chosen record. Setting memoryReplyCount once would not do, because it would shorten the first reply as well.

The probe cases set gpioLevels to nothing or to a single line, so none of them shows that unrelated lines are harmless. In the case for 748R with level 0x00, the probe writes 0xDF to 0x1007, which releases GPIO 5 alone. With levels 0xDF every other line is pulled high from outside, yet those lines are still driven low, so 0x1005 must read 00 and the accesses must be the same as before. I add matching cases for 751R with 0xE7 and for 761R with 0xF7.

One more 751R case has both GPIO 3 and GPIO 4 high, level 0x18. At the first read only GPIO 3 has been released, so 0x1005 reads 08, not 18, and the probe ends by writing 00 to 0x1006 without looking at GPIO 4. I deliberately add no case whose register sequence I would have to guess, such as chip id 0x71 with GPIO 3 high.

The last check concerns repeated identification. The existing test calls ReadRomVersion twice on an unchanged controller and resets g_chipIndex before each call. The new one changes the controller and lets the index carry over: chip id 0x89 gives row 21, then 0x16 gives row 20 with 748R again in the record. Storing 750R gives row 22, and wiping the record gives 0 with row 22 kept.

Nothing outside the tests changes. The main cost is the sub-version sweep, at most six set and get pairs for each of 256 values per row. Any waits run on the fixture's virtual clock, and I clear the trace on each pass so that it does not grow. The one assumption I still have to confirm by running the suite is that ReadRomVersionRecord stops at the scan and leaves the probes to ReadRomVersion, which its use for 748R strongly suggests.

@@ -26,6 +26,42 @@
     std::vector<unsigned> out;
     for (const sim::Request& r : camera.Trace())
         if (r.selector == 4 && r.IsSet()) out.push_back(r.sent[0] | r.sent[1] << 8);
+    return out;
+}
+
+constexpr int kAddressCount = static_cast<int>(std::size(g_romVersionAddresses));
+
+// The row a scan has to pick for a record at `address`, worked out from the table alone: the
+// lowest row there that takes the code and the sub-version, or -1.
+int ExpectedRow(uint16_t address, const char* code, int sub) {
+    for (int row = 0; row < CHIP_TABLE_ROWS; ++row) {
+        const ChipRomEntry& e = g_chipTable[row];
+        if (e.versionAddress != address || std::memcmp(e.romCode, code, 4) != 0) continue;
+        if (e.subVersionAtLeast ? sub >= e.subVersion : sub == e.subVersion) return row;
+    }
+    return -1;
+}
+
+// The lowest row at `address`, or -1.
+int FirstRowAt(uint16_t address) {
+    for (int row = 0; row < CHIP_TABLE_ROWS; ++row)
+        if (g_chipTable[row].versionAddress == address) return row;
+    return -1;
+}
+
+// Stores the record that a row of the table describes, at the row's own address.
+void PutRowRecord(sim::Controller& controller, int row) {
+    const ChipRomEntry& e = g_chipTable[row];
+    controller.PutRomRecord(e.versionAddress, e.romCode, e.subVersion, '0');
+}
+
+// The addresses a scan reads when the record at `last` is the one it takes.
+std::vector<unsigned> ReadsUpTo(unsigned last) {
+    std::vector<unsigned> out;
+    for (uint16_t address : g_romVersionAddresses) {
+        out.push_back(address);
+        if (address == last) break;
+    }
     return out;
 }
 
@@ -58,12 +94,14 @@
         for (int j = i + 1; j < CHIP_TABLE_ROWS; ++j) {
             const ChipRomEntry& x = g_chipTable[i];
             const ChipRomEntry& y = g_chipTable[j];
-            // Rows count as duplicates when the address, the first four code characters and the
-            // sub-version agree; subVersionAtLeast is not compared.
-            const bool same = x.versionAddress == y.versionAddress &&
-                              std::memcmp(x.romCode, y.romCode, 4) == 0 &&
-                              x.subVersion == y.subVersion;
-            EXPECT_TRUE(!same || (i == 20 && j == 21)) << i << " " << j;
+            // The later row counts as dead when the address and the first four code characters
+            // agree and the earlier row has the same sub-version, or a lower one with
+            // subVersionAtLeast set.
+            const bool sameModel = x.versionAddress == y.versionAddress &&
+                                   std::memcmp(x.romCode, y.romCode, 4) == 0;
+            const bool taken = x.subVersion == y.subVersion ||
+                               (x.subVersionAtLeast && x.subVersion < y.subVersion);
+            EXPECT_TRUE(!(sameModel && taken) || (i == 20 && j == 21)) << i << " " << j;
         }
 }
 
@@ -131,8 +169,87 @@
         ScanCase{"CodeAtAnotherModelsAddress", {{0xBFF8, "702R", 1}}, 0, 7, kAll},
         ScanCase{"Row20NotRow21", {{0xBFF8, "748R", 1}}, 1, 20, kToBF},
         ScanCase{"LastAddress", {{0xAFF8, "712R", 9}}, 1, 34, kAll},
+        ScanCase{"BelowAtLeast", {{0x9FF8, "704R", 2}}, 0, 7, kAll},
+        ScanCase{"AboveEqualOnly", {{0x9FF8, "728R", 2}}, 0, 7, kAll},
+        ScanCase{"HighestSubVersion", {{0xBFF8, "727R", 0xFF}}, 1, 18, kToBF},
+        // A known code whose sub-version no row takes does not end the scan.
+        ScanCase{"RefusedRecordThenMatch",
+                 {{0x9FF8, "709R", 0}, {0xBFF8, "701R", 1}},
+                 1,
+                 9,
+                 kToBF},
+        ScanCase{"RefusedThenSameCodeMatches",
+                 {{0xD2B2, "705R", 2}, {0xDFF8, "705R", 2}},
+                 1,
+                 5,
+                 kToDF},
+        ScanCase{"SameCodeAtTwoAddresses",
+                 {{0xAFF8, "717R", 1}, {0xBFF8, "717R", 1}},
+                 1,
+                 16,
+                 kToBF},
         ScanCase{"Nothing", {}, 0, 7, kAll}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ScanEveryRow : public CameraTest, public ::testing::WithParamInterface<int> {};
+
+// Each row's own record leads back to it, except that row 21's takes its twin, row 20.
+TEST_P(ScanEveryRow, IsFoundByItsOwnRecord) {
+    const int row = GetParam();
+    const uint16_t address = g_chipTable[row].versionAddress;
+    PutRowRecord(camera->controller, row);
+    g_chipIndex = -1;
+    uint8_t out[8] = {};
+    EXPECT_EQ(device.ReadRomVersionRecord(out), 1);
+    EXPECT_EQ(g_chipIndex, row == 21 ? 20 : row);
+    EXPECT_EQ(MemoryReads(*camera), ReadsUpTo(address));
+    EXPECT_EQ(std::memcmp(out, &camera->controller.memory[address], 8), 0);
+}
+
+// The row's code with every sub-version there is. g_chipIndex starts at -1, which is also what
+// ExpectedRow gives when no row takes the record.
+TEST_P(ScanEveryRow, TakesTheSubVersionsTheTableSays) {
+    const ChipRomEntry& e = g_chipTable[GetParam()];
+    for (int sub = 0; sub <= 0xFF; ++sub) {
+        camera->ClearTrace();
+        camera->controller.PutRomRecord(e.versionAddress, e.romCode, static_cast<uint8_t>(sub),
+                                        '0');
+        const int row = ExpectedRow(e.versionAddress, e.romCode, sub);
+        g_chipIndex = -1;
+        uint8_t out[8] = {};
+        EXPECT_EQ(device.ReadRomVersionRecord(out), row >= 0 ? 1 : 0) << sub;
+        EXPECT_EQ(g_chipIndex, row) << sub;
+        EXPECT_EQ(MemoryReads(*camera), row >= 0 ? ReadsUpTo(e.versionAddress) : kAll) << sub;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanEveryRow, ::testing::Range(0, CHIP_TABLE_ROWS));
+
+class ScanFailedRead : public CameraTest, public ::testing::WithParamInterface<int> {};
+
+// Each address takes a set and a get, so request 2n + 1 is the get at address n. The record there
+// is never seen: the one at the next address is taken, and after the last address there is none.
+TEST_P(ScanFailedRead, MovesOnToTheNextAddress) {
+    const int failed = GetParam();
+    const bool last = failed + 1 == kAddressCount;
+    const int failedRow = FirstRowAt(g_romVersionAddresses[failed]);
+    const int nextRow = last ? -1 : FirstRowAt(g_romVersionAddresses[failed + 1]);
+    ASSERT_GE(failedRow, 0);
+    PutRowRecord(camera->controller, failedRow);
+    if (!last) {
+        ASSERT_GE(nextRow, 0);
+        PutRowRecord(camera->controller, nextRow);
+    }
+    camera->FailAt(2 * failed + 1, E_FAIL);
+    g_chipIndex = -1;
+    uint8_t out[8] = {};
+    EXPECT_EQ(device.ReadRomVersion(out), last ? 0 : 1);
+    EXPECT_EQ(g_chipIndex, nextRow);
+    EXPECT_EQ(MemoryReads(*camera), last ? kAll : ReadsUpTo(g_romVersionAddresses[failed + 1]));
+}
+
+// The first address has the test below, with its rows written out.
+INSTANTIATE_TEST_SUITE_P(Table, ScanFailedRead, ::testing::Range(1, kAddressCount));
 
 // Request 1 is the get at 0x9FF8, so that record is never seen. The scan carries on to 0xD2B2,
 // where 705R with sub-version 1 takes row 4.
@@ -158,9 +275,9 @@
 // record read at the address before.
 TEST_F(CameraTest, ShortMemoryReplyFillsOnlyTheFront) {
     camera->controller.PutRomRecord(0x9FF8, "709R", 1, 'F');
-    // With four or five reply bytes, the sub-version byte at index 5 never arrives and reads 0,
-    // which no row accepts.
-    for (int count : {4, 5}) {
+    // With one to five reply bytes, the sub-version byte at index 5 never arrives and reads 0,
+    // which no row accepts. Below four the code is cut short as well.
+    for (int count : {1, 2, 3, 4, 5}) {
         camera->memoryReplyCount = count;
         uint8_t out[8] = {};
         EXPECT_EQ(device.ReadRomVersion(out), 0) << count; // sub-version reads 0
@@ -173,6 +290,25 @@
     EXPECT_EQ(device.ReadRomVersion(out), 1);
     EXPECT_EQ(g_chipIndex, 2);
     EXPECT_EQ(Hex({out, out + 8}), "37 30 39 52 30 01 00 00");
+}
+
+// The record at 0x9FF8 arrives whole and matches no row; the replies after it stop short of the
+// sub-version. The 1 read before must not stand in for it, or 705R at 0xD2B2 would take row 4.
+TEST_F(CameraTest, ShortMemoryReplyKeepsNothingOfTheRecordBefore) {
+    camera->controller.PutRomRecord(0x9FF8, "799R", 1, '0');
+    camera->controller.PutRomRecord(0xD2B2, "705R", 1, '0');
+    camera->SetRequestHook([this](int index, const sim::Request&) {
+        if (index == 1) camera->memoryReplyCount = 5; // the get at 0x9FF8 is done
+    });
+    g_chipIndex = 7;
+    uint8_t out[8] = {};
+    EXPECT_EQ(device.ReadRomVersion(out), 0);
+    EXPECT_EQ(g_chipIndex, 7);
+    EXPECT_EQ(MemoryReads(*camera), kAll);
+    // One byte more brings the sub-version, and the same record takes its row.
+    camera->memoryReplyCount = 6;
+    EXPECT_EQ(device.ReadRomVersion(out), 1);
+    EXPECT_EQ(g_chipIndex, 4);
 }
 
 // The probes, seen as register accesses. GPIO data starts 0x00 with every output enabled;
@@ -223,6 +359,16 @@
                                 "718R",
                                 {"R1185=05", "W1185=75", "R1185=75"}},
                       ProbeCase{"Row20ChipId89", "748R", 0x89, 0, 21, "749R", {"R101F=89"}},
+                      // Lines a probe does not release stay driven low, so their levels never
+                      // show in 0x1005. The other OtherLinesHigh cases rest on the same.
+                      ProbeCase{"Row20OtherLinesHigh",
+                                "748R",
+                                0x16,
+                                0xDF,
+                                20,
+                                "748R",
+                                {"R101F=16", "R1007=FF", "R1006=00", "W1007=DF", "W1006=20",
+                                 "R1005=00", "W1006=00"}},
                       ProbeCase{"Row20Gpio5Low",
                                 "748R",
                                 0x16,
@@ -248,6 +394,24 @@
                                 {"R100A=FF", "W100A=EF", "R101F=70", "W100A=FF", "R1007=FF",
                                  "R1006=00", "W1007=F7", "W1006=08", "R1005=00", "R1007=F7",
                                  "R1006=08", "W1007=E7", "W1006=18", "R1005=00", "W1006=08"}},
+                      ProbeCase{"Row23OtherLinesHigh",
+                                "751R",
+                                0x70,
+                                0xE7,
+                                22,
+                                "750R",
+                                {"R100A=FF", "W100A=EF", "R101F=70", "W100A=FF", "R1007=FF",
+                                 "R1006=00", "W1007=F7", "W1006=08", "R1005=00", "R1007=F7",
+                                 "R1006=08", "W1007=E7", "W1006=18", "R1005=00", "W1006=08"}},
+                      // GPIO 3 high ends the probe before GPIO 4 is released.
+                      ProbeCase{"Row23Gpio3And4High",
+                                "751R",
+                                0x70,
+                                0x18,
+                                22,
+                                "750R",
+                                {"R100A=FF", "W100A=EF", "R101F=70", "W100A=FF", "R1007=FF",
+                                 "R1006=00", "W1007=F7", "W1006=08", "R1005=08", "W1006=00"}},
                       ProbeCase{"Row23ChipId71EndsOnTheRead",
                                 "751R",
                                 0x71,
@@ -282,6 +446,14 @@
                                 "760R",
                                 {"R100A=FF", "W100A=EF", "R101F=80", "W100A=FF", "R1007=FF",
                                  "R1006=00", "W1007=F7", "W1006=08", "R1005=00"}},
+                      ProbeCase{"Row25OtherLinesHigh",
+                                "761R",
+                                0x80,
+                                0xF7,
+                                24,
+                                "760R",
+                                {"R100A=FF", "W100A=EF", "R101F=80", "W100A=FF", "R1007=FF",
+                                 "R1006=00", "W1007=F7", "W1006=08", "R1005=00"}},
                       ProbeCase{"Row25OtherChipGpio3High",
                                 "761R",
                                 0x16,
@@ -325,4 +497,25 @@
     EXPECT_EQ(Registers(*camera), (Lines{"R101F=89", "R101F=89"}));
 }
 
+// The controller changes between calls while g_chipIndex carries over: first its chip id, then
+// its record, and at last the record is gone, which leaves the row found before.
+TEST_F(CameraTest, ChangedControllerIsIdentifiedAnew) {
+    sim::Controller& ctl = camera->controller;
+    ctl.PutRomRecord(0xBFF8, "748R", 1, '0');
+    ctl.chipId = 0x89;
+    uint8_t out[8] = {};
+    EXPECT_EQ(device.ReadRomVersion(out), 1);
+    EXPECT_EQ(g_chipIndex, 21);
+    ctl.chipId = 0x16;
+    EXPECT_EQ(device.ReadRomVersion(out), 1);
+    EXPECT_EQ(out[2], '8');
+    EXPECT_EQ(g_chipIndex, 20);
+    ctl.PutRomRecord(0xBFF8, "750R", 1, '0');
+    EXPECT_EQ(device.ReadRomVersion(out), 1);
+    EXPECT_EQ(g_chipIndex, 22);
+    std::memset(&ctl.memory[0xBFF8], 0, 8);
+    EXPECT_EQ(device.ReadRomVersion(out), 0);
+    EXPECT_EQ(g_chipIndex, 22);
+}
+
 } // namespace
